The spell rules for creature types are hard to read and extend. Spells appear as bare numbers such as 17, 26 or 62, although the program has names for nearly all of them. What one creature type does with particular spells is scattered: creature 113's immunities and the spell that hurts it double stand in different functions. Anyone adjusting such a creature has to find every place and decode the numbers. A creature type's reactions to particular spells should be readable together, with spells called by name. Every spell factor and damage result must stay exactly as it is today.

The file answers two questions about a spell and a creature type: how much of the effect arrives, and how the damage changes. Rules for particular pairs of creature and spell are written in three functions, `spellCannotReach`, `creatureShare` and `AdjustSpellDamageForCreature`. Each of them has its own switch and its own short lists of numbers passed to `isAny`.

Creature 113 shows the cost. `creatureShare` says that spells 17, 19 and 26 do not reach it, and `AdjustSpellDamageForCreature` says that spell 23 does it double damage. Creature 112 is the mirror image: 23 and 62 are kept off, while 17, 19 and 26 are doubled. These two facts clearly belong together, but I can only see the pairing by comparing two functions number by number.

The second part of the problem is the numbers themselves. The program already has constants for almost all of these spells: `kSpellLightningBolt` is 17, `kSpellMeteor` is 23, `kSpellBlindness` is 62. With bare integers in a case label, a wrong digit looks as plausible as the right one. With names, a misplaced rule is noticeable on reading.

So I put the rules for particular pairs into one table, `kCreatureSpellRules`, with a creature, a spell and a rule in each entry. `ruleFor` looks a pair up, and the three functions ask it for the rule that concerns them. The entries are ordered by creature, so everything special about 113 stands on two neighbouring lines, and 115 reads the same way.

There are three kinds of rule because today's code has three different outcomes. `kNeverReaches` holds whatever the caster wears and belongs to `spellCannotReach`. `kKeptOff` is the creature's own defence, which `kArtifactPiercing` lets the caster's spells past, and belongs to `creatureShare`. `kDoubled` concerns damage only. Merging the first two would be tempting, since both end in no effect, but it would take creature 112's defence against `kSpellMeteor` out of the artifact's reach. That the caller skips `creatureShare` for a caster with this artifact still has to be checked, but I leave the calls alone, so the order cannot shift.

A single result per pair is enough. Going through the present lists, no creature has the same spell both among those that are kept off and among those that are doubled. `ruleFor` therefore returns the first match, and the comment above the table states that a pair appears at most once. If a later rule ever needs both outcomes for one pair, the table has to change, and that comment is the place where the author will notice it.

I considered one record per creature, holding a level limit, a share, lists of spells and a damage fraction. It would also absorb cases such as `spell.level > 3` for 26 and 82, or the 15 percent for 116. However, most fields of most records would be empty, and the lists would need filler values, where a forgotten zero would silently mean spell 0. Those rules do not depend on a particular spell, so they stay in their switches, where they are already short and clear.

The switch in `spellCannotReach` also stays, because most of its cases test a property of the creature, such as undead, shooter or harmless, or an artifact of the target hero. Only its labels change to names. The `kSpellStoneGaze` case disappears completely, since it tested nothing but creatures 70 and 71. `kSpellBlindness` keeps artifact 101 and the undead test, and `kSpellPoison` keeps the test of `kCreatureLiving`. Their creature lists become table entries.

Spell 25 is the one spell here without an existing constant. I add a local `kSpellAgainstUndead`, named after the rule that the case itself states: the spell does not reach anything that is not undead. Creature numbers remain numbers. The rest of the program refers to creature types by their position in the creature table, and inventing names for them here would create a second vocabulary in a single file.

Take spell 62 on creature 70 with no target hero. Today `spellCannotReach` gets true from `isAny(creature, {70, 71})`. With the table, `ruleFor` returns `kNeverReaches` and the function answers true before the switch. For spell 62 on creature 112, which is not undead, the present code answers false there and `creatureShare` then answers false for an immune creature. Under the new lines the rule is `kKeptOff`, so the first function still lets it through and the second still stops it.

For damage, take 100 points of spell 23 on creature 113. The present case compares `spell == 23` and returns 200. The new line finds `kDoubled` and also returns 200. The same 100 points of spell 17 on 113 give 100 in both versions, because the rule for that pair is `kKeptOff`, which the damage function ignores, and the switch falls to its default. The doubling still goes through `saturated` on the 64-bit `wide`, so very large damage is treated as before.

Bad ids need no new handling. `AdjustSpellDamageForCreature` returns the damage unchanged for an invalid spell or creature before it reaches the lookup, and `ruleFor` itself only compares values and never indexes with them. A pair without an entry yields `kNoRule`, which none of the three checks matches. Battles ask these questions for every stack that a spell reaches, but a scan of 22 small constant entries is negligible next to the rest of a cast.

Some cleanup follows directly. `isAny` loses all its uses, so it goes, together with the `<initializer_list>` include that served it. The comments that speak of step 3 and step 6 refer to a numbering that a reader of these functions cannot follow. I reword them to say what actually separates the two functions, namely whether the caster's artifact can get past the rule.

The tests should go through the public functions and expect today's values. For the factor, the useful pairs are the ones that moved: 70 and 71 with `kSpellBlindness` and `kSpellStoneGaze`, and the kept-off spells of 112, 113 and 115, each with and without artifact 93 on the caster. For damage, every doubled pair deserves a case, along with a neighbouring spell that is not doubled, such as `kSpellIceRay` on 115. Probably many of these cases exist already, since the existing tests compare both functions with expected values per case.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -24,6 +23,8 @@
 // Spell flags: no effect on war machines; a spell of the mind.
 constexpr uint32_t kSpellSparesWarMachines = 0x1000;
 constexpr uint32_t kSpellOfTheMind = 0x400;
+// The spell that reaches only the undead.
+constexpr int kSpellAgainstUndead = 25;
 
 // The artifact that alone keeps the dispel off; the artifact that lets the
 // caster's spells past every creature's own defence; the artifact that
@@ -31,45 +32,78 @@
 constexpr int kArtifactPiercing = 93;
 constexpr int kArtifactMindShield = 49;
 
-bool isAny(int value, std::initializer_list<int> values) {
-  return std::find(values.begin(), values.end(), value) != values.end();
+// What a creature type makes of one particular spell.
+enum spellRule {
+  kNoRule,
+  kNeverReaches,  // whatever the caster wears
+  kKeptOff,       // unless the caster wears kArtifactPiercing
+  kDoubled,       // the spell's damage is doubled
+};
+
+struct creatureSpellRule {
+  int creature;
+  int spell;
+  spellRule rule;
+};
+
+// By creature; a pair of creature and spell stands here at most once.
+constexpr creatureSpellRule kCreatureSpellRules[] = {
+    {30, kSpellPoison, kNeverReaches}, {31, kSpellPoison, kNeverReaches},
+    {70, kSpellBlindness, kNeverReaches}, {70, kSpellStoneGaze, kNeverReaches},
+    {71, kSpellBlindness, kNeverReaches}, {71, kSpellStoneGaze, kNeverReaches},
+    {112, kSpellMeteor, kKeptOff}, {112, kSpellBlindness, kKeptOff},
+    {112, kSpellLightningBolt, kDoubled}, {112, kSpellChainLightning, kDoubled}, {112, kSpellFireStorm, kDoubled},
+    {113, kSpellLightningBolt, kKeptOff}, {113, kSpellChainLightning, kKeptOff}, {113, kSpellFireStorm, kKeptOff},
+    {113, kSpellMeteor, kDoubled},
+    {114, kSpellIceRay, kDoubled}, {114, kSpellFrostRing, kDoubled},
+    {115, kSpellIceRay, kKeptOff}, {115, kSpellFrostRing, kKeptOff},
+    {115, kSpellFireball, kDoubled}, {115, kSpellFireBlast, kDoubled}, {115, kSpellFireStorm, kDoubled},
+};
+
+spellRule ruleFor(int spell, int creature) {
+  for (const creatureSpellRule& entry : kCreatureSpellRules) {
+    if (entry.creature == creature && entry.spell == spell) return entry.rule;
+  }
+  return kNoRule;
 }
 
 bool wears(const hero* h, int artifact) { return h && h->IsWearingArtifact(artifact); }
 
-// Step 3's rules: the spell does not reach the creature at all.
+// The spell does not reach the creature at all, whatever the caster wears.
 bool spellCannotReach(int spell, int creature, const creatureTraits& traits, const hero* target) {
   const bool undead = traits.flags & kCreatureUndead;
   const bool shooter = traits.flags & kCreatureShoots;
   const bool harmless = traits.maxDamage == 0;
+  if (ruleFor(spell, creature) == kNeverReaches) return true;
   switch (spell) {
-    case 17:
-    case 19: return wears(target, 106);
-    case 24: return undead || wears(target, 103);
-    case 25: return !undead || wears(target, 104);
-    case 38: return undead;
-    case 39: return !undead;
-    case 41: return undead || harmless;
-    case 42: return undead || harmless || wears(target, 102);
-    case 44: return !shooter;
-    case 49:
-    case 50: return traits.flags & kCreatureNoMorale;
-    case 51:
-    case 52:
-    case 55: return harmless;
-    case 59: return wears(target, 100);
-    case 60: return wears(target, 105);
-    case 61: return wears(target, 107) || !shooter;
-    case 62: return wears(target, 101) || isAny(creature, {70, 71}) || undead;
-    case 70: return isAny(creature, {70, 71});
-    case 71: return !(traits.flags & kCreatureLiving) || isAny(creature, {30, 31});
+    case kSpellLightningBolt:
+    case kSpellChainLightning: return wears(target, 106);
+    case kSpellDeathRipple: return undead || wears(target, 103);
+    case kSpellAgainstUndead: return !undead || wears(target, 104);
+    case kSpellResurrect: return undead;
+    case kSpellAnimateDead: return !undead;
+    case kSpellBless: return undead || harmless;
+    case kSpellCurse: return undead || harmless || wears(target, 102);
+    case kSpellPrecision: return !shooter;
+    case kSpellMirth:
+    case kSpellSorrow: return traits.flags & kCreatureNoMorale;
+    case kSpellFortune:
+    case kSpellMisfortune:
+    case kSpellSlayer: return harmless;
+    case kSpellBerserk: return wears(target, 100);
+    case kSpellHypnotize: return wears(target, 105);
+    case kSpellForgetfulness: return wears(target, 107) || !shooter;
+    case kSpellBlindness: return wears(target, 101) || undead;
+    case kSpellPoison: return !(traits.flags & kCreatureLiving);
     default: return false;
   }
 }
 
-// Step 6's rules: the creature's own defence against the spell. Answers
-// false for an immune creature, else the share that reaches it.
+// The creature's own defence against the spell, which kArtifactPiercing
+// lets the caster's spells past. Answers false for an immune creature,
+// else the share that reaches it.
 bool creatureShare(int creature, const spellTraits& spell, int spellId, long double& share) {
+  if (ruleFor(spellId, creature) == kKeptOff) return false;
   switch (creature) {
     case 26:
     case 82: return spell.level > 3;
@@ -77,9 +111,6 @@
     case 83: return false;
     case 16: share = 0.8f; return true;
     case 17: share = 0.6f; return true;
-    case 112: return !isAny(spellId, {23, 62});
-    case 113: return !isAny(spellId, {17, 19, 26});
-    case 115: return !isAny(spellId, {16, 20});
     default: return true;
   }
 }
@@ -114,13 +145,10 @@
 int AdjustSpellDamageForCreature(int damage, int spell, int creature) {
   if (!IsValidSpellId(spell) || !IsValidCreatureId(creature)) return damage;
   const int64_t wide = damage;
+  if (ruleFor(spell, creature) == kDoubled) return saturated(wide * 2);
   switch (creature) {
     case 32: return damage / 2;
     case 33: return damage / 4;
-    case 112: return isAny(spell, {17, 19, 26}) ? saturated(wide * 2) : damage;
-    case 113: return spell == 23 ? saturated(wide * 2) : damage;
-    case 114: return isAny(spell, {16, 20}) ? saturated(wide * 2) : damage;
-    case 115: return isAny(spell, {21, 22, 26}) ? saturated(wide * 2) : damage;
     case 116: return saturated(wide * 15 / 100);
     case 117: return damage / 20;
     default: return damage;
